When a sprite from "CommonMenu" comes out wrong, the art code gives no hint why. An unknown dictionary or sprite name ends in a bare false, even if only the case of a letter is off. A size that is zero, negative or not finite goes through without a word, and so does a Cairo context in an error state. Please make these cases explain themselves on stderr, naming the dictionary and sprite. Since sprites are redrawn constantly, the same problem with the same sprite should be reported once. What gets drawn and returned must stay as it is.

drawSpriteArt has two ways to give up. It returns false if dictionary is not exactly "CommonMenu", and it returns false if no entry of COMMON_MENU has the sprite's name. Both look the same to the caller, which draws a placeholder through missingArt in either case. Somebody looking at the placeholder learns that something is missing, but not which name was asked for or which of the two comparisons failed.

The success path is just as quiet. Once an entry is found, the function saves the context, calls art->draw, restores and returns true, whatever happened in between. Cairo reports errors through a status on the context, and nothing here reads it. An error is also sticky: after the first one, Cairo ignores further drawing on that context. One failure can therefore blank later sprites as well, while every call still returns true.

The comparison is case sensitive, and the table makes that easy to trip over. The last entry is "shop_arrows_upANDdown", with capitals in the middle. With dictionary "CommonMenu" and sprite "shop_arrows_upanddown", the present lines return false and say nothing. The new lines still return false, but write "sprite art: CommonMenu/shop_arrows_upanddown: names are case sensitive, the art is CommonMenu/shop_arrows_upANDdown". I could make the lookup itself ignore case, but that would change what is drawn, and the comment above the lookup states the exact match as a rule. A hint gives the script's author what they need without touching that rule.

For the hint, reportMissing looks at the names again with equalIgnoringCase. This second search runs only after the exact match has failed, so a sprite that is found does not pay for it. A dictionary that differs in more than case gets "no art for this dictionary", and a sprite without a near match gets "no art of this name". The dictionary "commonmenu" with the sprite "shop_arrows_upANDdown" also gets the case hint, because both names are compared loosely there. The conversion goes through unsigned char, since std::tolower is undefined for negative char values.

Repetition is the main risk with logging at this point. A menu is probably drawn again every frame, so a plain message per call would flood the output. reportOnce therefore remembers what it has written and stays quiet the second time. Its key is the sprite's full name plus the kind of problem, while the variable detail is left out. If the size were part of the key, a sprite that is animated through many bad sizes would produce a new line for each of them. The price is that only the first bad size and the first Cairo error of each kind are shown per sprite, which is enough to start looking.

The size check covers both values: each has to be finite and greater than zero. For "shop_arrows_upANDdown" with w = 0 and h = 64, the present lines go straight to the drawing function. The new lines first write "unusable size 0.000000 by 64.000000", and then make the same call. I do not return early, because that would alter the drawing behaviour, and the request is about diagnosis. The report comes before art->draw on purpose, so that it is already out if a drawing function copes badly with such a size. How each of them behaves with these values still has to be checked separately.

For Cairo I read cairo_status both before cairo_save and after cairo_restore. Reading it only afterwards would blame the current art for an error that some earlier drawing left behind. If the first reading is already an error, the message says that the context had already failed. If only the second one is, the message says that drawing this art failed. Both append the text from cairo_status_to_string. I considered checking the gradient patterns separately, but cairo_set_source passes a pattern's error on to the context, so one check around the whole drawing is enough.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library and keeps the text apart from anything sent to stdout. If the program has a log of its own, only the one fprintf call in reportOnce would have to move. The set of reported keys sits behind a mutex, since rendering may happen on more than one thread. The set grows with the number of distinct names that fail, which should be small in practice.

The signature and the return values of drawSpriteArt stay the same, so its caller in the renderer needs no change. Both false paths still return before any Cairo call, so the comment's promise that cr is left untouched holds. A known sprite with a positive, finite size and a healthy context writes nothing.

A test should capture stderr and pin down four things. A misspelled case returns false and names the right spelling. Repeating the same call adds no second line. A zero height on the arrows still returns true and writes the size message. A context that is already in an error state gives the message about the earlier failure and not the one about this art. Because the memory of reported problems lasts for the whole process, each of these tests needs a combination of sprite and problem that no earlier test has used.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sim::render {
 namespace {
@@ -26,6 +30,26 @@
 constexpr double BOX_SIDE = 0.5;     // of the sprite's shorter side
 constexpr double BOX_STROKE = 0.13;  // of the box's side
 constexpr double DARK_TONE = 0.08;   // the highlighted forms, drawn on the white bar
+
+// Writes a diagnostic to stderr the first time a subject has a problem. Sprites are drawn over and
+// over, and a repeated message would bury the rest of the output. The detail is not part of the
+// key, so a size that changes with every call doesn't count as a new problem.
+void reportOnce(const std::string& subject, const std::string& problem,
+                const std::string& detail = "") {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(subject + ": " + problem).second) return;
+    std::fprintf(stderr, "sprite art: %s: %s%s\n", subject.c_str(), problem.c_str(),
+                 detail.c_str());
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 void banner(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
@@ -148,19 +172,58 @@
     Art{"shop_arrows_upANDdown", arrows},
 };
 
+// Says why the lookup found no art. A name that is wrong only in its case is hard to spot by eye,
+// so the report then gives the spelling of the table.
+void reportMissing(const std::string& dictionary, const std::string& sprite) {
+    const std::string subject = dictionary + "/" + sprite;
+    if (!equalIgnoringCase(dictionary, "CommonMenu")) {
+        reportOnce(subject, "no art for this dictionary");
+        return;
+    }
+    const auto similar = std::find_if(COMMON_MENU.begin(), COMMON_MENU.end(),
+                                      [&](const Art& a) { return equalIgnoringCase(sprite, a.name); });
+    if (similar == COMMON_MENU.end()) {
+        reportOnce(subject, "no art of this name");
+        return;
+    }
+    reportOnce(subject, "names are case sensitive, the art is ",
+               std::string("CommonMenu/") + similar->name);
+}
+
 }  // namespace
 
 bool drawSpriteArt(cairo_t* cr, const std::string& dictionary, const std::string& sprite, double w,
                    double h) {
     // Both names must match exactly, including case. False leaves cr untouched, so the caller can
     // draw something else in its place.
-    if (dictionary != "CommonMenu") return false;
+    if (dictionary != "CommonMenu") {
+        reportMissing(dictionary, sprite);
+        return false;
+    }
     const auto art = std::find_if(COMMON_MENU.begin(), COMMON_MENU.end(),
                                   [&](const Art& a) { return sprite == a.name; });
-    if (art == COMMON_MENU.end()) return false;
+    if (art == COMMON_MENU.end()) {
+        reportMissing(dictionary, sprite);
+        return false;
+    }
+    const std::string subject = dictionary + "/" + sprite;
+    // Reported before the drawing, so that the message is out whatever the art does with the size.
+    if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) {
+        reportOnce(subject, "unusable size ", std::to_string(w) + " by " + std::to_string(h));
+    }
+    // A context keeps its first error and ignores all later drawing, so an error from before must
+    // not be blamed on this art.
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     art->draw(cr, w, h);
     cairo_restore(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        reportOnce(subject, "not drawn, the context had already failed: ",
+                   cairo_status_to_string(before));
+    } else if (after != CAIRO_STATUS_SUCCESS) {
+        reportOnce(subject, "drawing failed: ", cairo_status_to_string(after));
+    }
     return true;
 }
 
